On a screen that is narrow for its height, standard and medium rectangle banners can come out wider than the screen, so part of the advertisement cannot be seen. They should shrink to the screen's width there, keeping their proportions. Banners that already fit must keep their exact size.

The standard and medium rectangle cases take both their width and their height from px, whose scale depends on the screen's height alone. At a height of 1080 the scale is 1.5, so a standard banner is 480 x 75 and a medium rectangle is 450 x 375, whatever the screen's width is. On a wide screen that is fine. On a tall, narrow one, the result can exceed the width that the caller passes in, and nothing in these two cases compares the two.

Take a screen of 384 x 1080. Today the standard banner is 480 x 75, which is 96 pixels too wide, and the medium rectangle at 450 x 375 is 66 pixels too wide. The position is probably computed from the screen's width minus the banner's width, so a centred banner would start at a negative x and lose both ends. With the new sizing, the standard banner becomes 384 x 60 and the medium rectangle 384 x 320. Both span the screen exactly and keep their 320:50 and 300:250 shapes.

Clamping only the width would be shorter, but it would leave a 384 x 75 banner, which distorts the advertisement. Lowering the scale inside px is not right either, because px serves any size expressed in units, and the smart banner probably uses it for its height while already spanning the width. So I put the rule in one local helper that both fixed sizes share. It starts from the px results and recomputes the height from the unit proportions only when the width is too large.

The comparison is strict, so a banner exactly as wide as the screen keeps its px height, and no banner that fits changes by a rounding pixel. The existing test that places a standard banner on 2560 x 1440 still gets 640 x 100. Shrinking only ever reduces the height, so it cannot push a banner past the bottom. A test should pin both fixed sizes at 384 x 1080, and a standard banner at 480 x 1080, where 480 x 75 must stay as it is.

@@ -71,13 +71,23 @@
     // Rounds to the nearest pixel: at a height of 1080 the scale is 1.5, so 320 x 50 becomes 480 x
     // 75.
     auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+    // The scale follows the height alone, so a tall, narrow screen can be too narrow for a fixed size.
+    // The banner then spans the width and keeps its shape: on 384 x 1080, 320 x 50 becomes 384 x 60
+    // instead of 480 x 75.
+    auto setFixedSize = [px, width](BannerOnScreen& b, int unitsWide, int unitsHigh) {
+        b.width = px(unitsWide), b.height = px(unitsHigh);
+        if (b.width > width) {
+            b.width = width;
+            b.height = static_cast<int>(std::lround(static_cast<double>(width) * unitsHigh / unitsWide));
+        }
+    };
     BannerOnScreen b{banner.name, banner.size, banner.position};
     switch (banner.size) {
         case AdSize::Standard:
-            b.width = px(320), b.height = px(50);
+            setFixedSize(b, 320, 50);
             break;
         case AdSize::MediumRectangle:
-            b.width = px(300), b.height = px(250);
+            setFixedSize(b, 300, 250);
             break;
         case AdSize::Smart:
             // The network picks the height from the screen's: thin on short screens, taller on big ones.
